The smoke test's listener can fail a recording in which every cue was heard in time. When two cues of one kind are close together, it may settle on a wrong offset between the recording's clock and the test's clock, because it counts one heard cue for several causes. It then reports a cue as not heard and another as caused by no drop. The offset should be the one at which the most causes are each heard as a separate cue, and it should sit well inside the range that works. The printed delays may shift slightly with it.

The listener has two clocks to reconcile: the recording's and the one the smoke test used for its causes. It does this with a single `offset`, and everything printed afterwards depends on it. If the offset is wrong, a perfectly good recording is judged against the wrong times. So this choice has to be at least as strict as the matching that follows it.

At present the choice is a vote. For each pair of a cause and a found cue of the same kind, every offset that brings the two within reach of each other gets one more entry in `votes`. The comment promises the offset that puts the most cues within reach of their causes, but what is counted is pairs. One found cue near two causes votes twice, and so does one cause near two found cues. The matching loop further down is stricter, because `matched` lets each found cue serve only one cause.

An example shows the harm. I take `early` as 0.05 and `late` as 0.4, with `from` equal to `to` for simplicity. Lasers are caused at 0 and 0.3, and an explosion at 2. On a busy machine the lasers are heard at 0 and 0.6 and the explosion at 2.3, so at an offset of 0 each one is within reach of its cause.

In the present vote, the offsets from -0.10 to 0.05 get three votes, one from each correct pair. The offsets from 0.20 to 0.35 also get three: the laser at 0.6 votes for both laser causes, and the explosion adds its own vote. The list `best` therefore holds two separate groups of 16 offsets, and `best[best.size() / 2]` is the first offset of the second group, 0.20. There the first laser cause takes the laser heard at 0.6, and the second laser cause finds nothing left. The laser heard at 0 then belongs to nobody. The program prints a NOT HEARD line and a line about a laser that no drop caused, and `good` becomes false.

The example also shows a second weakness. The middle of `best` is only a safe place when the best offsets form one unbroken run. With two runs, the middle element can land on the very edge of one of them. The bounds are rounded to 10 ms with `std::lround`, so an edge offset may be a few milliseconds outside what the matching loop really accepts.

Counting each cause at most once would be a smaller change, but it does not cure the example. At 0.30 both laser causes have a laser within reach, and it is the same laser, so the count would still be three. What has to be counted is how many causes get a cue of their own, and that is exactly what the matching loop already works out. I therefore move that loop into a function, `MatchCues`, which takes an offset and returns the found cue for each cause. The search calls it for each candidate, and the final judgement calls it for the chosen one. The two can then no longer disagree about what counts as heard.

The existing loops over causes and cues still serve to limit the search. They now collect candidate offsets in a `std::set<long>` instead of adding votes, so an offset that brings no pair together is not tried. The set is ordered, which makes unbroken runs easy to follow. While walking it, I remember the longest run of consecutive candidates that share the highest count, and I take its middle. A higher count starts a new run and discards the old one, and a candidate with a lower count breaks the current run, because the next good one no longer follows `last` directly.

In the example, the new search gets three heard causes only around -0.10 to 0.05. At 0.30 it gets two, since the second laser cause has no cue left. The chosen offset is therefore about -0.03. The first laser is matched to the one at 0, the second to the one at 0.6 and the explosion to the one at 2.3, so there is no missing cue and no unexplained one.

A recording whose cues are all matched today stays that way. The offset it is matched at is among the candidates and reaches the full count, so the chosen offset also has to reach the full count. With the causes in time order, each kind is then paired off in order, so the pairs that the later checks use are the same. What can change is the printed delay, since it is measured against the chosen offset. For a single laser caused at 0 and heard at 0.1, the present code picks -0.07 and the new code -0.08, because the middle of an even number of offsets is now rounded down. That is one step of 10 ms, and it does not affect what is matched.

If nothing is found at all, the set is empty and the offset stays 0, as it does now, and every cause is reported as not heard. A candidate at which no cause is matched, which the rounding of the bounds could produce, is skipped. In `main`, `matched` is still needed to list cues that no drop caused, so I fill it from the result of `MatchCues` where the heard cues are printed.

The cost is one matching pass per candidate, which is the number of candidates times causes times found cues. A smoke test probably causes only a handful of cues, so I expect this to be small beside the search through the samples, and I prefer the plain version to anything cleverer.

A test should pin down the example above: close lasers with uneven delays and a distant explosion should yield no NOT HEARD line and no cue without a cause. A companion case should leave out one of the two lasers and still expect a failure, so that the stricter count does not hide a cue that is really missing.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,28 @@
     return starts;
 }
 
+// Which found cue each cause is heard as, when the recording's clock is this many
+// seconds ahead of the test's: the earliest of its kind within reach that no
+// cause before it has taken, or none.
+std::vector<std::optional<std::size_t>> MatchCues(const std::vector<Cause> &caused,
+                                                  const std::vector<Cue> &found, double offset)
+{
+    std::vector<bool> matched(found.size());
+    std::vector<std::optional<std::size_t>> heardAs(caused.size());
+    for (std::size_t k = 0; k < caused.size(); ++k) {
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (!matched[j] && found[j].kind == caused[k].kind
+                && found[j].at >= caused[k].from + offset - early
+                && found[j].at <= caused[k].to + offset + late) {
+                matched[j] = true;
+                heardAs[k] = j;
+                break;
+            }
+        }
+    }
+    return heardAs;
+}
+
 // How much of a cue's remainder, starting at a place of the recording, is heard
 // there besides the cue that followed it, fitted and taken away first: 1 when
 // it plays on at the gain it started with, 0 when it was cut off. A sweep and
@@ -233,45 +256,51 @@
     }
     std::sort(found.begin(), found.end(), [](Cue a, Cue b) { return a.at < b.at; });
 
-    // The recording and the test's clock differ by one offset: the one that
-    // puts the most cues within reach of their causes, in steps of 10 ms.
-    std::map<long, int> votes;
+    // The recording and the test's clock differ by one offset: the one at which
+    // the most causes are heard, each as a cue of its own, in steps of 10 ms.
+    // Only offsets that put some cue within reach of a cause are worth trying.
+    std::set<long> offsets;
     for (const Cause &cause : caused) {
         for (const Cue &cue : found) {
             if (cue.kind == cause.kind) {
                 const long lowest = std::lround((cue.at - cause.to - late) * 100);
                 const long highest = std::lround((cue.at - cause.from + early) * 100);
                 for (long offset = lowest; offset <= highest; ++offset)
-                    ++votes[offset];
+                    offsets.insert(offset);
             }
         }
     }
-    int most = 0;
-    for (const auto &[offset, count] : votes)
-        most = std::max(most, count);
-    // The middle of the offsets that reach the most cues.
-    std::vector<long> best;
-    for (const auto &[offset, count] : votes) {
-        if (count == most)
-            best.push_back(offset);
-    }
-    const double offset = best.empty() ? 0 : best[best.size() / 2] / 100.0;
+    // The middle of the longest unbroken run of offsets at which the most are heard.
+    std::size_t most = 0;
+    long first = 0;
+    long last = 0;
+    long bestFirst = 0;
+    long bestLast = 0;
+    for (const long candidate : offsets) {
+        std::size_t count = 0;
+        for (const auto &cue : MatchCues(caused, found, candidate / 100.0))
+            count += cue ? 1 : 0;
+        if (count == 0 || count < most)
+            continue;
+        if (count > most || candidate != last + 1)
+            first = candidate;
+        last = candidate;
+        if (count > most || last - first > bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = last;
+        }
+        most = count;
+    }
+    const double offset = (bestFirst + (bestLast - bestFirst) / 2) / 100.0;
 
     bool good = true;
     int demonstrated = 0;
     std::vector<bool> matched(found.size());
-    std::vector<std::optional<std::size_t>> heardAs(caused.size());
+    const auto heardAs = MatchCues(caused, found, offset);
     for (std::size_t k = 0; k < caused.size(); ++k) {
         const double expected = caused[k].from + offset;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-            if (!matched[j] && found[j].kind == caused[k].kind && found[j].at >= expected - early
-                && found[j].at <= caused[k].to + offset + late) {
-                matched[j] = true;
-                heardAs[k] = j;
-                break;
-            }
-        }
         if (heardAs[k]) {
+            matched[*heardAs[k]] = true;
             std::printf("cue %zu, %s: heard %+.3f s after its cause\n", k + 1,
                         name.at(caused[k].kind), found[*heardAs[k]].at - expected);
         } else {
